`ExtractPicture` builds the names of a set's two files from the stem plus ".txt" and ".dat" and accepts only that exact spelling. On a case-sensitive file system, a set copied from a medium that changed the case of its names, say SET.TXT and SET.DAT, is therefore reported as `FilesMissing` although both files are there. Such a set should work. The exact spelling must still win when it is present. If several other spellings of one file lie in the folder, the answer should stay `FilesMissing` rather than depend on a guess. `ExtractPictureFromFiles` keeps taking its paths literally.

`ExtractPicture` receives a folder and a stem, appends ".txt" and ".dat" to the stem, joins each name to the folder and passes both paths to `ExtractPictureFromFiles`. That function starts with `fs::is_regular_file` on both paths and returns `GalleryError::FilesMissing` if either test fails. On a case-sensitive file system the test only succeeds for the exact spelling, so the letter case of the names decides whether a set exists at all.

The stems come from the gallery's fixed table and are mixed-case names, while the files come from wherever the player got them. Archives and older media often fold names to upper or lower case. The content of such a set is intact, but the error says that the files are not there, which is misleading for someone who is looking at them in the folder.

As an example, take a folder that holds SET.TXT and SET.DAT, and the call `ExtractPicture(folder, "Set", 2)`. Today the paths are folder/Set.txt and folder/Set.dat, neither is a regular file, and the result is `FilesMissing`. With the new lookup, the exact names are tried first and fail, the folder is listed, SET.TXT and SET.DAT each turn out to be the single match, and picture 2 is extracted from them through the usual checks.

I put the lookup into `ExtractPicture` and leave `ExtractPictureFromFiles` alone. The first function is given a stem and has to derive the file names, so tolerance about their spelling belongs there. The second is given complete paths, and a caller who names a file should get that file or an error. I say so in its comment, because otherwise the difference between the two functions would be easy to miss.

A cheaper idea would be to try a few fixed variants, such as all upper case and all lower case. That misses combinations like Set.TXT, where only the extension was changed, and the list of variants would keep growing. Listing the folder and comparing names without regard to case covers these combinations with one rule. The listing only happens when the exact file is absent, so a correctly named set costs one additional `is_regular_file` call per file.

The comparison folds ASCII letters only, with a small function of its own instead of `std::tolower`. The result of `std::tolower` depends on the locale, and it needs care with negative `char` values. A file name here is a sequence of bytes, and folding only A to Z leaves the bytes of a UTF-8 sequence untouched. Two names that differ in the case of a Cyrillic letter therefore still count as different. The stems are probably all ASCII, so I accept that.

The exact spelling has to win without any look at the neighbours. If Set.txt and SET.TXT are both present, today's result comes from Set.txt, and it must continue to do so. `SetFilePath` therefore returns the exact path as soon as it is a regular file. Each file is looked up separately, which lets Set.txt work together with SET.DAT.

Ambiguity is the case that needs a decision. Suppose that Set.txt is absent while SET.TXT and set.txt both exist. The order of a directory listing is unspecified, so taking the first match could give different pictures on different machines. Sorting the names would make the choice repeatable, but it could pair the size list of one copy with the store of another, and then the sizes would cut the store in the wrong places. I return the exact path in this case, so the present check reports `FilesMissing` as it does now.

Only regular files count as matches, and the test follows symbolic links just like the one in `ExtractPictureFromFiles`. A directory named SET.DAT is skipped and does not make a real set.dat ambiguous. One side effect is that a directory with the exact name Set.txt no longer blocks a regular SET.TXT beside it. That seems right to me, since the directory could never have served as a size list.

The gallery's file code reports its faults as `GalleryError` values and does not throw, so the lookup must not bring in exceptions from the directory iteration. I use the `std::error_code` forms of the iterator and catch what remains, such as a failed allocation. If the listing stops with an error, I also discard a match that was already found, because a second spelling may lie in the part that was not read. In each of these cases the exact path is returned, and the existing check gives its usual answer.

Both the prize code in the session and the gallery menu call `ExtractPicture` with `won->stem`, so they gain the tolerance without any change. They pass a folder that was chosen beforehand, and that choice probably looks for the set's files too. Whether it insists on the exact spelling still has to be checked, because a folder rejected at that point would not reach this function. Existing calls with exact names, such as the one for "Set" in the benchmarks, take the early return.

A test should write a valid set as SET.TXT and SET.DAT and expect picture 1 of "Set" to equal the bytes of the same set under its exact names. A second case should put a different, valid set under the exact names beside it and expect the exact one to be used. A third should store the size list as both SET.TXT and set.txt without Set.txt and expect `FilesMissing`. Finally, `ExtractPictureFromFiles` with the path Set.txt should still report `FilesMissing` when only SET.TXT exists. These cases need a case-sensitive file system, so they should be skipped where the test folder does not distinguish case.

@@ -1,10 +1,11 @@
-// Locating and extracting one picture block from a set's store.
+// Finding a set's files, then locating and extracting one picture block from its store.
 #include "gallery/picture_store.h"
 
 #include "gallery/gallery_sets.h"
 #include "gallery/jpeg_header.h"
 #include "gallery/size_list.h"
 
+#include <algorithm>
 #include <ctime>
 #include <fstream>
 #include <limits>
@@ -42,6 +43,47 @@
 
 namespace {
 
+// Lower case of an ASCII letter, whatever the locale; every other byte is
+// returned as it is, so the bytes of a UTF-8 sequence are never altered.
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the two names differ in nothing but the case of ASCII letters.
+bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// Path of the set file `name` in `folder`. The exact spelling wins; without it, the one regular
+// file whose name differs only in case is taken, e.g. SET.TXT for Set.txt. When there is no such
+// file, or more than one, the exact path is returned and the caller finds the file missing.
+fs::path SetFilePath(const fs::path& folder, const std::string& name) {
+    fs::path exact = folder / name;
+    std::error_code kindError;
+    if (fs::is_regular_file(exact, kindError)) return exact;
+    try {
+        fs::path found;
+        std::error_code error;
+        for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+            const fs::path& path = it->path();
+            if (!SameNameIgnoringCase(path.filename().native(), name)) continue;
+            // A directory of such a name is no candidate, so it does not make a real file
+            // ambiguous either.
+            if (!fs::is_regular_file(path, kindError)) continue;
+            // The order of a listing is unspecified, and a guess could pair the size list of one
+            // copy with the store of another.
+            if (!found.empty()) return exact;
+            found = path;
+        }
+        // After a listing that broke off, a second spelling may have gone unseen.
+        if (error || found.empty()) return exact;
+        return found;
+    } catch (const std::exception&) {
+        return exact;
+    }
+}
+
 // 0xFF in place of the block's placeholder byte, then the rest of the block;
 // refused when it states more pixels than the game decodes.
 GalleryResult<std::string> PictureFromBlockTail(std::string_view tail) {
@@ -59,6 +101,7 @@
 
 // Checks run from cheapest to costliest: file kinds, then the parsed size list, then the store's
 // length. A bad set is therefore refused before the store is ever opened.
+// Both paths are taken literally; only ExtractPicture accepts names in another letter case.
 GalleryResult<std::string> ExtractPictureFromFiles(const fs::path& sizeList, const fs::path& store, int picture) {
     std::error_code ec;
     if (!fs::is_regular_file(sizeList, ec) || !fs::is_regular_file(store, ec)) return GalleryError::FilesMissing;
@@ -89,9 +132,11 @@
     }
 }
 
+// Sets copied from media that fold names to one case arrive as STEM.TXT or stem.dat. Each of the
+// two files is looked up on its own, so an exact size list may go with a store in another case.
 GalleryResult<std::string> ExtractPicture(const fs::path& folder, std::string_view stem, int picture) {
     const std::string name(stem);
-    return ExtractPictureFromFiles(folder / (name + ".txt"), folder / (name + ".dat"), picture);
+    return ExtractPictureFromFiles(SetFilePath(folder, name + ".txt"), SetFilePath(folder, name + ".dat"), picture);
 }
 
 // A failure to open, a failed write or flush, or an exception all end in removing the file, so no
